Restyling a button leaves traces of its previous look. When a Button or IconButton wearing a front-end palette moves to a theme colour, it keeps the palette's text colours at rest and in its states, and the IconButton also keeps the palette's disabled border and background. A PillButton that goes from tinted to untinted keeps the tint on its text, and on its icon until the next event. A restyled button should look like one built with the new style. A text colour that a caller gave a Button or IconButton, differing from the palettes' own, should survive. Prompts restyle their buttons, so leftovers can reach users.

The problem starts in Button::apply_theme_style. Its opening lines compute a set of alphas and then call set_frame on the button and on the state styles, and set_frame deals only in a border alpha and a background alpha. Nothing there touches text. The text colours of the four state styles are set once, in the Button constructor: color::Text for hover_style and focus_style, color::TextDim at alpha 128 for disabled_style, and color::Text at alpha 128 for hover_disabled_style. The button's own color::Text is set there too.

That works while every look uses those text colours. A front-end palette does not: theme::ButtonColors carries text, hover_text and disabled_text, and applying a palette gives them to the button and its state styles. Once that has happened, a later move to a theme colour replaces the frame, while the constructor's text colours never come back.

Take a theme whose primary palette has text {20, 20, 20} and hover_text {0, 0, 0}. A Button is built as ButtonStyle::Primary and then gets apply_button_style(ButtonStyle::Danger). Under the present code it has a Danger frame, but its resting text is still {20, 20, 20} and its hover text is still {0, 0, 0}. With the new code the resting and hover text are both color::Text, the same as on a button built as Danger. This is a realistic sequence, because the prompt code calls apply_button_style on confirm and cancel buttons that it already holds.

IconButton has the same fault and one more. Its apply_theme_style frames the button, hover_style and focus_style, but not the two disabled styles, so in a theme look a disabled icon button shows whatever frame lies underneath. A palette does write a border and a background into disabled_style and hover_disabled_style, probably through quarter_alpha, which turns an alpha of 255 into 63. After a restyle those entries remain, and disabling the button brings back the old palette's frame.

PillButton::apply_theme_style shows the third form. With tint it calls set_color(colour) and colours the icon, but without tint it only clears tint_content. A pill tinted with color::Warning and then given an untinted look keeps Warning as its resting text, and its icon stays Warning until the next hover, focus or enable event repaints it. In the new code the text returns to color::TextDim at once, and so does the icon when the pill is neither hovered nor focused.

For the state styles I can restore the text without any condition. They are protected members of ButtonBase, so a screen that merely owns a button cannot have put its own colour there. In Button I therefore move the four set_color calls from the constructor to the start of apply_theme_style. A theme look then always writes them, including during construction, where the constructor still reaches them through apply_button_style. The constructor comment says that the text colours are set just above, so it has to change as well.

The button's own text colour is different, because set_color is public and a screen may have chosen a colour for its button. Resetting that on every restyle would overwrite a deliberate choice that survives a theme restyle today. I want to reset it only when it came from a palette, which means the code has to know where the colour came from.

A flag in ButtonBase would be the obvious record, but it would change the class declaration for something the property record can already answer. Looking at the previous ButtonStyle value is not reliable either. apply_theme_style is public and can be called without changing the stored style, and a value outside the colour table is probably stored while the old look stays. So I compare the text colour the button holds with the text entry of each installed palette, and put the resting colour back on a match.

For that comparison I do not want to repeat how Style encodes a colour. has_text_color writes the palette's colour into a free style with the same set_color and compares the two Rml::Property values, whose operator== looks at unit and value. If either record has no text colour, the answer is no. The check relies on an element's own record keeping its resting colour while a state style is active, which is probably so, since state styles are applied to the document element; a test with a hovered button should confirm it.

One ambiguity remains: a caller may choose exactly the palette's text colour. Such a button goes to its resting colour when it takes a theme look, because the two origins cannot be told apart by value. I accept that, since it needs an exact match in all four channels. A caller's {200, 0, 0} beside a palette text of {20, 20, 20} does not match and stays.

For IconButton's disabled styles, writing a quarter-strength theme frame, as a text button's disabled look does, would be a tempting shortcut. It would also change how every disabled icon button looks, including those that never had a palette. Removing the entries matches a freshly built button instead. A border colour is stored as four sides, so remove_frame clears those four and the background, and remove_property erases only what is present. The frame is removed before set_frame writes the new one, and attach_state_styles runs last, so a button restyled while disabled also ends up right.

The round buttons share their state text colours in set_round_button_look, and IconButton now needs the same four again on a restyle. I move them into set_round_state_text, which both call, so the two cannot drift apart. The cursor and the opacity of 0.5 for the disabled state stay where they are, because they belong to the initial look. IconButton's own text goes back to color::TextDim and not color::Text, since that is what a round button starts with.

In PillButton the existing tint_content already says whether the last look was tinted, so no comparison is needed, but it has to be read before it is overwritten. I therefore move the assignment below the branches. A pill that was never tinted takes neither branch, so a text colour set on it from outside is left alone. For the icon I cannot always use the dim colour: a pill may be restyled under the pointer, and no new event need follow. I use color::Text when the pill is enabled and has the "hover" or "focus" state, and color::TextDim otherwise. A pill without an icon only gets its text colour back.

Tests should install a theme with a primary palette, build a Button and an IconButton as Primary, restyle both to Danger, and compare their text colours at rest, hovered and disabled with buttons built as Danger. The IconButton case should also compare the disabled border and background. A further case should set a distinct text colour on a Button, restyle it and expect that colour to remain. For PillButton, I would tint with Warning, call apply_button_style, and check text and icon before any event is sent, once at rest and once while hovered.

@@ -78,6 +78,39 @@
     return chosen ? &*chosen : nullptr;
 }
 
+// Whether the style's own record holds exactly this text colour. The colour goes through a free
+// style first, so that both sides are compared in the form set_color stores.
+bool has_text_color(const Style& style, const Color& colour) {
+    Style probe = theme::make_free_style();
+    probe.set_color(colour);
+    const auto& own = style.get_property_map();
+    const auto& wanted = probe.get_property_map();
+    const auto own_text = own.find(Rml::PropertyId::Color);
+    const auto wanted_text = wanted.find(Rml::PropertyId::Color);
+    return own_text != own.end() && wanted_text != wanted.end() && own_text->second == wanted_text->second;
+}
+
+// Gives the button the text colour `rest` when its present one is a front-end palette's. Any other
+// text colour was chosen by a caller and stays.
+void drop_palette_text(Element& button, color rest) {
+    for (auto palette : {theme::ButtonPalette::Primary, theme::ButtonPalette::Secondary}) {
+        const theme::ButtonColors* colors = palette_colors(palette);
+        if (colors && has_text_color(button, colors->text)) {
+            button.set_color(rest);
+            return;
+        }
+    }
+}
+
+// Takes the border and background colours out of a state style, so that the frame underneath shows
+// through again.
+void remove_frame(Style& style) {
+    for (auto id : {Rml::PropertyId::BorderTopColor, Rml::PropertyId::BorderRightColor,
+                    Rml::PropertyId::BorderBottomColor, Rml::PropertyId::BorderLeftColor,
+                    Rml::PropertyId::BackgroundColor})
+        style.remove_property(id);
+}
+
 // Takes its colour by value, so the palette entry stays as it is. The shift rounds down: an alpha
 // of 255 becomes 63, and anything below 4 becomes 0.
 Color quarter_alpha(Color c) {
@@ -234,19 +267,23 @@
     set_cursor(Cursor::Pointer);
     set_color(color::Text);
     set_tab_index(TabIndex::Auto);
+    // Runs last, because it fills the state styles, text colours included, and applies them over
+    // the values set above. It also belongs here and not in the ButtonBase constructor, where a
+    // virtual call would not yet reach Button's apply_theme_style.
+    apply_button_style(style);
+}
+
+void Button::set_text(std::string_view text) { label->set_text(text); }
+
+void Button::apply_theme_style(color colour, bool quiet) {
+    // The look before this one may have come from a front-end palette, which has text colours of
+    // its own. The frames below do not replace those, so the theme's text colours are set here on
+    // every call and not once in the constructor.
+    drop_palette_text(*this, color::Text);
     hover_style.set_color(color::Text);
     focus_style.set_color(color::Text);
     disabled_style.set_color(color::TextDim, 128);
     hover_disabled_style.set_color(color::Text, 128);
-    // Runs last, because it attaches the state styles and applies them, and their text colours are
-    // set just above. It also belongs here and not in the ButtonBase constructor, where a virtual
-    // call would not yet reach Button's apply_theme_style.
-    apply_button_style(style);
-}
-
-void Button::set_text(std::string_view text) { label->set_text(text); }
-
-void Button::apply_theme_style(color colour, bool quiet) {
     // With Primary at rest at 204 over 13, the disabled frame is 51 over 3 by integer division;
     // hovered while disabled it is 63 over 19, from 255 over 77.
     ThemeAlphas a = theme_alphas(colour, quiet, true);
@@ -262,6 +299,15 @@
 
 namespace {
 
+// The text colours of a round button's state styles in every theme look. IconButton sets them again
+// on a restyle, because a front-end palette may have replaced them.
+void set_round_state_text(Style& hover, Style& focus, Style& disabled, Style& hover_disabled) {
+    hover.set_color(color::Text);
+    focus.set_color(color::Text);
+    disabled.set_color(color::TextDim);
+    hover_disabled.set_color(color::TextDim);
+}
+
 // The looks IconButton and PillButton share: a capsule of height s with a
 // transparent frame, dim text, the state styles and a wide focus ring.
 void set_round_button_look(Element& button, Style& hover, Style& focus, Style& disabled, Style& hover_disabled) {
@@ -271,12 +317,9 @@
     button.set_color(color::TextDim);
     button.set_tab_index(TabIndex::Auto);
     button.set_opacity(1);
-    hover.set_color(color::Text);
-    focus.set_color(color::Text);
-    disabled.set_color(color::TextDim);
+    set_round_state_text(hover, focus, disabled, hover_disabled);
     disabled.set_cursor(Cursor::None);
     disabled.set_opacity(0.5f);
-    hover_disabled.set_color(color::TextDim);
 }
 
 }  // namespace
@@ -314,6 +357,12 @@
 }
 
 void IconButton::apply_theme_style(color colour, bool quiet) {
+    // Clears what a front-end palette may have left: its text colours, and the frame it gives the
+    // two disabled styles. A theme look sets no frame on those, so the entries have to go.
+    drop_palette_text(*this, color::TextDim);
+    set_round_state_text(hover_style, focus_style, disabled_style, hover_disabled_style);
+    remove_frame(disabled_style);
+    remove_frame(hover_disabled_style);
     ThemeAlphas a = theme_alphas(colour, quiet, true);
     set_frame(*this, colour, a.rest_border, a.rest_background);
     set_frame(hover_style, colour, a.hover_border, a.hover_background);
@@ -396,14 +445,23 @@
     set_frame(*this, colour, a.rest_border, a.rest_background);
     set_frame(hover_style, colour, a.hover_border, a.hover_background);
     set_frame(focus_style, colour, a.hover_border, a.hover_background);
-    // Remembered for process_event, which would otherwise overwrite the tinted icon with the
-    // bright or dim text colour on the next hover, focus or enable event.
-    tint_content = tint;
     if (tint) {
         set_color(colour);
         if (svg)
             svg->set_image_color(colour);
-    }
+    } else if (tint_content) {
+        // The look before this one was tinted, so text and icon still have its colour. No event
+        // need follow a restyle, so the icon takes the brightness of the present state here.
+        set_color(color::TextDim);
+        if (svg) {
+            const bool bright = is_enabled() && (is_style_enabled("hover") || is_style_enabled("focus"));
+            svg->set_image_color(bright ? color::Text : color::TextDim);
+        }
+    }
+    // Remembered for process_event, which would otherwise overwrite the tinted icon with the
+    // bright or dim text colour on the next hover, focus or enable event. Set only now, because
+    // the branch above needs the previous value.
+    tint_content = tint;
     attach_state_styles();
 }
 
